Reading coverage for a handful of tickers costs as much as reading it for the whole market when the snapshots are not yet in the coverage table. The query works out the window from the payload of every unaccounted snapshot of the source, and the results for unselected tickers are then thrown away. Payloads can run to megabytes, so a small selection should not pay for the others. When at most 400 different tickers are selected, have the query return windows for those tickers only. Larger selections, the coverage returned and what PrepareCoverage records must stay as they are.

ReadCoverage takes the coverage of snapshots that no table row accounts for from kSnapshotWindowsSQL. That statement has two parameters, the source and the newest accounted id, and for each matching row it runs instr and substr over payload_json to cut out the 41 bytes that hold the window. Nothing in it knows which tickers were asked for. The selection exists only in C++, in the map called index, so rows of other tickers can be discarded only after SQLite has already searched their payloads.

This hurts most when the coverage table does not exist. newest is then 0, and the condition id>?2 admits every snapshot of the source. The database layer's own documentation speaks of multi-megabyte payloads, and a large text value probably sits on overflow pages that SQLite reads only when an expression needs the column. A ticker test placed before the payload expressions should therefore save most of the I/O, although the actual gain still has to be measured.

I put the ticker condition into the inner SELECT, next to the source and id conditions. The statement becomes a head and a tail, and snapshotWindowsSQL joins them with an optional IN list between. With an argument of 0 it produces exactly the text used today. PrepareCoverage and large selections both need that form, and keeping a single copy of the window extraction means the two readings cannot drift apart.

PrepareCoverage must not be narrowed, even though a caller might have only a few tickers in mind. It records windows together with snapshot ids, and the next call starts after the newest id recorded. If it took in only some tickers, that id would move past the snapshots of the others, and their windows would be lost to later reads. It therefore calls snapshotWindowsSQL(0) and still passes just the source and newest.

The alternative the code suggests is the VALUES join that the table query uses, run in chunks of kChunk tickers. For the snapshots, that would mean one pass over the id range per chunk, so a selection of 2000 tickers would go over the same range five times. One pass with the list when it fits, and one pass without it otherwise, keeps a single query in every case. I reuse kChunk as the bound because 400 is already the number of tickers that one statement names here.

The list is written as +ticker IN (...) on purpose. The unary plus stops SQLite from using an index on ticker for that term. Without it, the planner could choose up to 400 index lookups over the range of ids. In the steady state, where few or no snapshots lie beyond newest, that choice would be worse than the present rowid range. With the plus, the ticker condition is only a filter on rows that the statement reaches anyway, so the remark that it reads a range of rowids stays true.

Take a selection of AAAA and BBBB with no coverage table. Today the parameters are the source and 0, and the statement evaluates the window expressions for CCCC's snapshots as well before the C++ code drops them. With the new lines the inner condition gains AND +ticker IN (?3,?), the parameters are the source, 0 and the two tickers, and a CCCC row fails the condition inside SQLite. The plain ? after ?3 takes number 4, so the numbering matches the order in which the parameters are added.

The count comes from index.size(), not tickers.size(), because a ticker may be selected twice. For AAAA given two times, the map has one key holding both positions, so the list is just (?3) and one ticker is bound. With 400 different tickers the list is used, and with 401 named becomes 0 and the query runs as it does today. An empty selection also gives 0, so the statement still runs and can still report a database error instead of quietly skipping the read.

The lookup in index stays after the query. It is still needed to map a row back to its positions, and it does the whole filtering when the list is left out. I keep the statement text in a local declared before rows, so it outlives the result set just as the chunk query's text does. The tickers are bound as owned strings, because TextRef is meant only for Exec.

A test should save snapshots for three tickers without the table and check that a selection of two gives the same ranges as the corresponding entries of a selection of all three. A repeated ticker should give equal coverage at both positions. Selections of 400 and 401 tickers should agree on the tickers they share. DB::SetTrace can confirm that the ticker list appears in the first statement and not in the second. One more case should run PrepareCoverage after a narrowed read and check that the unselected ticker's window is still recorded.

@@ -37,11 +37,15 @@
 // checked to be real ones where they are read (dayOf). Selected for the snapshots of a source
 // (?1) after the newest one the table accounts for (id > ?2): ticker, first_day, last_day,
 // date, id. Ids only grow (AUTOINCREMENT), so this reads a range of the table's rowids.
-constexpr std::string_view kSnapshotWindowsSQL =
+// The statement is the head and the tail; a condition on the tickers may stand between them
+// (snapshotWindowsSQL puts them together).
+constexpr std::string_view kSnapshotWindowsHeadSQL =
     "SELECT ticker, substr(w, 12, 10) AS first_day, substr(w, 31, 10) AS last_day, date, id FROM"
     " (SELECT ticker, date, id,"
     " substr(payload_json, instr(payload_json, '\",\"start\":\"'), 41) AS w"
-    " FROM snapshots WHERE source=?1 AND id>?2)"
+    " FROM snapshots WHERE source=?1 AND id>?2";
+constexpr std::string_view kSnapshotWindowsTailSQL =
+    ")"
     " WHERE w GLOB '\",\"start\":\"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]\",\"end\":\""
     "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]\"'";
 
@@ -61,7 +65,22 @@
     ") SELECT t.i, c.first_day, c.last_day,"
     " (c.points IS 0 AND c.answered_on=?1 AND c.last_day=?1)"
     " FROM t JOIN foreign_backfill_coverage AS c ON c.ticker=t.ticker AND c.last_day>=?2";
+// The most tickers that one statement names, for the table's rows and the snapshots alike.
 constexpr size_t kChunk = 400;
+
+// The query of the snapshots' windows: of `named` tickers, bound from ?3 on, or of every
+// ticker when `named` is 0. The unary plus keeps SQLite from looking the tickers up in an
+// index: the ids after ?2 are the range to read, and the tickers only filter it.
+std::string snapshotWindowsSQL(size_t named) {
+  std::string sql(kSnapshotWindowsHeadSQL);
+  if (named > 0) {
+    sql += " AND +ticker IN (?3";
+    for (size_t i = 1; i < named; ++i) sql += ",?";
+    sql += ")";
+  }
+  sql += kSnapshotWindowsTailSQL;
+  return sql;
+}
 
 base::Result<bool> tableExists(DB& db) {
   auto rows = db.Query(kTableExistsSQL);
@@ -133,7 +152,7 @@
       "INSERT INTO foreign_backfill_coverage"
       "(ticker,first_day,last_day,answered_on,points,snapshot_id)"
       " SELECT ticker, first_day, last_day, date, NULL, id FROM (" +
-      std::string(kSnapshotWindowsSQL) + ")";
+      snapshotWindowsSQL(0) + ")";  // every ticker's: the newest id moves past them all
   if (base::Error err = db.Exec(insert, {source, *newest}); !err.ok()) return fail(err);
   if (base::Error err = db.Exec("COMMIT"); !err.ok()) return fail(err);
   return {};
@@ -198,11 +217,22 @@
 
   if (!snapshots) return out;
   // The snapshots the table does not account for (all of them without the table), in one
-  // pass over their ids; only the selected tickers' are kept.
+  // pass over their ids; only the selected tickers' are kept. A selection small enough for
+  // one statement is named in it, which spares working out the other tickers' windows.
   std::unordered_map<std::string_view, std::vector<size_t>> index;
   index.reserve(tickers.size());
   for (size_t i = 0; i < tickers.size(); ++i) index[tickers[i]].push_back(i);
-  auto rows = db.Query(kSnapshotWindowsSQL, {source, newest});
+  // Each ticker is named once, however often it is selected.
+  const size_t named = index.size() <= kChunk ? index.size() : 0;
+  std::vector<Value> params;
+  params.reserve(named + 2);
+  params.emplace_back(source);
+  params.emplace_back(newest);
+  if (named > 0) {
+    for (const auto& entry : index) params.emplace_back(std::string(entry.first));
+  }
+  const std::string sql = snapshotWindowsSQL(named);
+  auto rows = db.Query(sql, params);
   if (!rows) return base::Fail(rows.error());
   while (rows->Next()) {
     auto ticker = rows->Text(0);
